On Windows, a watch of the lines ends as soon as Shift, Ctrl, Alt, a lock key or a Windows key goes down. So Ctrl-C normally ends the watch as "a key" instead of "Ctrl-C", because its Ctrl arrives first, and switching windows with Alt-Tab stops a watch that was meant to keep running. These keys should not end the watch when pressed on their own; any other key still should, with or without a modifier held. Console input that does not end the watch should not shorten the current wait either, so the lines keep being looked at at the usual pace.

The console delivers keyboard input as records, and key_pressed() takes them one at a time. Its test is that EventType is KEY_EVENT and bKeyDown is set. That reads like "someone pressed a key", but the console also gives Shift, Ctrl, Alt, Caps Lock and similar keys a record of their own when they go down. The virtual key code, which tells these keys apart from the rest, is never looked at.

The worst result is with Ctrl-C. The constructor sets ENABLE_PROCESSED_INPUT so that Ctrl-C reaches the control handler, and the comment there says so. A person presses Ctrl first and C some tens of milliseconds later, though. The Ctrl press puts a key-down record with code VK_CONTROL into the input buffer, the input handle becomes signalled, and wait_for_event() returns StopReason::key. By the time C goes down, the watch has normally already ended for the wrong reason.

The difference is visible to callers. StopReason has separate values for key and interrupt, and stop_reason_text() turns them into "a key" and "Ctrl-C". Whatever reports the end of a watch therefore gets the wrong text in the normal case, and the right one only when both keys land almost together. Alt-Tab suffers in a plainer way: the Alt press alone ends a watch that the user only wanted to leave in the background.

I could give priority to the handler by waiting briefly after a Ctrl press to see whether stop_kind gets set. That would add a guessed delay, it would still end the watch on a lone Ctrl, and it would do nothing for Alt or Shift. Testing the character in the record for zero is also tempting, but arrow and function keys carry no character either, and they end a watch today. Deciding by virtual key code is exact and leaves those keys alone.

The set I pass over is VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_LWIN and VK_RWIN. The console reports the left and right Shift, Ctrl and Alt under the plain codes, so the sided variants are not needed. AltGr arrives as Ctrl together with Alt, and both are covered. The check for these codes goes into modifier_key(), and ends_watch() combines it with the event type and bKeyDown, so the whole rule for one record stands in one place.

Passing over more records makes a second weakness matter more. WaitForMultipleObjects returns as soon as the input handle is signalled, whatever the record is. Today, if key_pressed() finds only a key-up or a focus event, wait_for_event() returns nothing at once, and the rest of wait_ms is lost. WatchStop::wait() promises only to wait up to its interval, so that is allowed, but a held Shift repeats its key-down many times a second, and each repeat would cut a wait short. The watch would then probably look at the lines far more often than it means to.

So wait_for_event() waits in a loop against a Deadline started from wait_ms. Each round waits for remaining_ms(), and then checks stop_kind before anything else, which keeps the present precedence of a control event over a key. If the result is anything but the input handle, the loop ends and nothing is returned, as happens now for a timeout or a failed wait. If the input handle was signalled and no record ends the watch, the loop goes round until the deadline has expired. Deadline is the type the program already has for bounded waits, so repeated waits cannot add up beyond the bound, apart from rounding up to a whole millisecond.

Take a wait of 100 ms in which Ctrl goes down at 30 ms and C at 80 ms. Under the present code the wait returns StopReason::key at about 30 ms. Under the new code the VK_CONTROL record is taken and passed over, about 70 ms are left, and the handler's event ends the second wait at about 80 ms with stop_kind at 0, which gives StopReason::interrupt. If instead only Shift is pressed at 30 ms, the present code again returns StopReason::key, while the new code returns nothing once the 100 ms are over.

A few edge cases need care. With wait_ms at 0 the deadline has already expired, so the body has to run once before the condition is tested, and a do loop gives that: one poll with a timeout of 0, as today. When Shift and then A are both in the buffer, key_pressed() passes over the first and returns true for the second within the same call. When stop_event is null, the function still sleeps for the time and leaves the loop with WAIT_TIMEOUT. A failed ReadConsoleInputW still counts as a key, which also keeps the loop from spinning on a broken handle.

The comments have to follow the behaviour. The one on key_pressed() lists which events are passed over and would become incomplete, so the list moves to ends_watch(). The constructor's remark about Ctrl-C should mention that its Ctrl arrives as an input event first, because that is the trap a later reader could fall into again.

A test should write records with WriteConsoleInputW to a real console and call wait() on the object from make_watch_stop(). It should pin down that a lone VK_CONTROL key-down gives no reason and uses up the interval, that Shift followed by A gives StopReason::key, and that an arrow key still does too. The Ctrl-C sequence itself is best checked by hand in a console, since generated control events do not go through the keyboard path.

@@ -1,10 +1,13 @@
 // The end of a watch on Windows: Ctrl-C, Ctrl-Break and the console's close
 // through a console control handler, and a key read as a key-down event
-// from the console (when standard input is one).
+// from the console (when standard input is one). A modifier going down on
+// its own does not count as a key: Ctrl-C begins with one.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
+#include "platform/deadline.h"
 #include "tools/ports/watch_stop.h"
 
 namespace chprg {
@@ -25,6 +28,33 @@
   return TRUE;
 }
 
+// True for a key that only changes what other keys mean, or that belongs to
+// the desktop. The console reports each as a key of its own, which goes down
+// before the C of Ctrl-C or the Tab of Alt-Tab.
+constexpr bool modifier_key(WORD code) {
+  switch (code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt; AltGr comes as Ctrl and Alt
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the event ends the watch: a key going down that is no modifier.
+// Key-up, focus and size events do not end it.
+bool ends_watch(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && !modifier_key(key.wVirtualKeyCode);
+}
+
 class WindowsWatchStop final : public WatchStop {
  public:
   explicit WindowsWatchStop(std::optional<double> seconds) : WatchStop(seconds) {
@@ -34,7 +64,9 @@
     input_ = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input_ != nullptr && input_ != INVALID_HANDLE_VALUE &&
         ::GetConsoleMode(input_, &saved_mode_)) {
-      // Key events one at a time, no echo; Ctrl-C still reaches the handler.
+      // Key events one at a time, no echo; Ctrl-C still reaches the handler,
+      // but its Ctrl comes first as an input event, which ends_watch() must
+      // pass over.
       const DWORD mode = (saved_mode_ & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                           ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT)) |
                          ENABLE_PROCESSED_INPUT;
@@ -63,27 +95,33 @@
   std::optional<StopReason> wait_for_event(int wait_ms) override {
     HANDLE handles[2] = {stop_event, input_};
     const DWORD count = takes_keys_ ? 2 : 1;
-    const DWORD ready =
-        stop_event == nullptr
-            ? (::Sleep(static_cast<DWORD>(wait_ms)), WAIT_TIMEOUT)
-            : ::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(wait_ms));
-    if (const int kind = stop_kind.load(); kind >= 0) {
-      return kind == 0 ? StopReason::interrupt : StopReason::signal;
-    }
-    if (ready == WAIT_OBJECT_0 + 1 && key_pressed()) return StopReason::key;
+    // Input that does not end the watch wakes the system's wait as a key
+    // does: the rest of the time is then waited out.
+    const Deadline deadline = Deadline::start(std::chrono::milliseconds(wait_ms));
+    do {
+      const DWORD left = static_cast<DWORD>(deadline.remaining_ms());
+      const DWORD ready = stop_event == nullptr
+                              ? (::Sleep(left), WAIT_TIMEOUT)
+                              : ::WaitForMultipleObjects(count, handles, FALSE, left);
+      if (const int kind = stop_kind.load(); kind >= 0) {
+        return kind == 0 ? StopReason::interrupt : StopReason::signal;
+      }
+      if (ready != WAIT_OBJECT_0 + 1) break;  // the time is up, or the wait failed
+      if (key_pressed()) return StopReason::key;
+    } while (!deadline.expired());
     return std::nullopt;
   }
 
  private:
-  // Takes the waiting input events; true when one was a key going down
-  // (focus, size and key-up events are passed over).
+  // Takes the waiting input events up to the first that ends the watch; true
+  // when there was one, or when the events cannot be read.
   bool key_pressed() {
     DWORD waiting = 0;
     while (::GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
       INPUT_RECORD record{};
       DWORD got = 0;
       if (!::ReadConsoleInputW(input_, &record, 1, &got) || got == 0) return true;
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
+      if (ends_watch(record)) return true;
     }
     return false;
   }
